When a test client offers only application protocols that the HTTPS test server does not take, the handshake is refused, but the recorded handshake does not explain the mismatch. The names that the client offered are in a separate field, and the server's own list is not in the record at all, so a failing test has to be traced by hand. The error of a handshake refused for this reason should also state what the client offered and what the server takes, readable even when a name contains unprintable bytes. Other handshakes should be recorded as before.

The server's ALPN callback, select_alpn, compares its own list with the names the client offered and returns SSL_TLSEXT_ERR_ALERT_FATAL when they share none. At that moment it knows both lists and the exact reason for the refusal. It keeps the offered names in record->offered and drops the reason, because the map holds only a vector of strings per connection.

The handshake callback runs later, takes the names out of the map and stores them in offered_alpn. The server's list stays behind in record->alpn, and nothing in the Handshake says that this list was the cause. The error is the text that HttpServer hands to the hook, which at best names the kind of failure. Someone reading a failed assertion then has to print offered_alpn as well and look up which HttpsOptions the server was built with.

The natural place to put the explanation is Handshake::error. It is already the field a test prints when a handshake goes wrong, and its contract is only that it is empty on success. A new field would be tidier for programs, but it would change the Handshake type that other code uses, and offered_alpn already serves assertions on the client's names. What is missing is a sentence for a person, so a text is enough.

I append to the existing text instead of replacing it. A test may look for a phrase from OpenSSL inside the error, and a suffix leaves such a search working. A test that compares the whole error of an ALPN refusal for equality would notice the difference. That is improbable for library texts, which vary between versions, but it is worth a quick search.

The handshake callback needs a reliable sign that ALPN was the reason. I could compare the two lists again there, or search the error for OpenSSL's wording. The first repeats the decision, and the second depends on a text that this code does not own. The callback that refuses is the one that knows, so it should leave a mark. The map entry becomes a small struct, Offer, with the names and a refused flag that starts false, and select_alpn sets the flag just before it returns the fatal result.

Keeping the flag in the same entry as the names settles its lifetime. The handshake callback already extracts the entry, so the flag goes with the names, and a later connection at the same SSL address starts with neither. A separate set of refused connections would need its own cleanup and could go stale.

The locking follows what is there. select_alpn stores the names under record->m in a short block, and I set the flag in a second short block under the same mutex. Nothing returns to the first block's scope, so the mutex is not taken twice at once. The handshake callback already holds the mutex when it extracts the entry, so it reads the flag safely. The text has to be built before the names are moved into offered_alpn, otherwise it would describe an empty list.

Take a server with the default list, which is http/1.1 alone, and a client that offers only h2. Today the loops find no match, the handshake fails, and the record has offered_alpn equal to {"h2"} plus whatever error the hook received. With the change offered_alpn is the same, and the error ends with (the client offered "h2"; the server takes "http/1.1"). The mismatch can be read from that one string.

ALPN names are byte strings, not text. A client may offer a reserved value such as the two bytes 0a 0a, and copying those into an error would put two line breaks in the middle of a test's output. So I quote each name, keep printable ASCII as it is, and write any other byte as \x with two hex digits. The quote character and the backslash are escaped in the same way, so that the end of a name is never ambiguous. A client that offers 0a 0a and then HTTP/1.1 in capitals gives "\x0a\x0a", "HTTP/1.1" on the client's side. Beside the server's "http/1.1", the difference in case is plain to see.

The escaping loop should take each byte as unsigned char. Where plain char is signed, a byte such as 0xff would be negative, and shifting it to get the first digit would index outside the digit table. With an unsigned value, c >> 4 and c & 0x0f both stay between 0 and 15.

Several cases must not gain the suffix. A handshake that agrees on a protocol returns before the refusal, so its flag stays false and its error gains no suffix. A server with an empty list declines ALPN before the comparison and refuses nobody. A handshake that fails for another reason, such as a client that rejects the certificate, also has an unset flag or no entry at all, and its error is left alone. The server's list in the text can therefore never be empty, because an empty list does not reach the refusal.

Nothing else should need to change. Record is only declared in the header, so the type of its map is private to this implementation, and handshakes() returns the same type as before. FakeTeamServer is built on HttpsServer, so it gains the fuller error without any work of its own. The comments that describe what the map holds have to follow, since an entry now carries more than a list.

A test should pin down the refused case with a client that offers h2 to a default server: the error contains both quoted names, and offered_alpn still equals {"h2"}, which also guards the order of building the text and moving the names. A second test should offer a name with unprintable bytes and check the escaped form. A third should make a successful connection after a refused one on the same server and expect an empty error for it, so that the mark is shown not to outlive its connection.

@@ -1,9 +1,11 @@
 /*
  * Runs the in-process HTTP server over TLS and records each handshake. The TLS context gets
  * select_alpn as its ALPN callback and a Record shared with the server. That callback stores what
- * each connection offered, keyed by its SSL pointer, and picks a protocol. When a handshake ends,
- * the callback given to HttpServer gathers the version, the chosen protocol and the server name,
- * moves the offered list out of the map and appends a Handshake, all under the Record's mutex.
+ * each connection offered, keyed by its SSL pointer, and picks a protocol, or marks the offer as
+ * refused when the server takes none of it. When a handshake ends, the callback given to HttpServer
+ * gathers the version, the chosen protocol and the server name, moves the offered list out of the
+ * map and appends a Handshake, the last two under the Record's mutex. The error of a handshake whose
+ * offer was refused also names what the client offered and what the server takes.
  * handshakes() copies that list under the same mutex.
  */
 #include "support/https_server.hpp"
@@ -23,11 +25,49 @@
 struct HttpsServer::Record {
   std::vector<std::string> alpn;  // the server's own list, best first
   std::mutex m;
-  std::map<const SSL*, std::vector<std::string>> offered;  // by connection, until its handshake ends
+  // The protocols one connection offered, and whether the server turned them all down.
+  struct Offer {
+    std::vector<std::string> names;
+    bool refused = false;
+  };
+  std::map<const SSL*, Offer> offered;  // by connection, until its handshake ends
   std::vector<Handshake> handshakes;
 };
 
 namespace {
+
+// A protocol name in quotes, for an error text. Names are arbitrary bytes, so whatever is not
+// printable ASCII is written in hex, as are the quote and the backslash. E.g. the bytes 0a 0a give
+// "\x0a\x0a".
+std::string quoted(const std::string& name) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0x0f];
+    }
+  }
+  return text + '"';
+}
+
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += quoted(name);
+  }
+  return text;
+}
+
+// What is appended to the error of a handshake that ended because no protocol was in common. E.g.
+// ' (the client offered "h2"; the server takes "http/1.1")'.
+std::string alpn_refusal(const std::vector<std::string>& offered, const std::vector<std::string>& taken) {
+  return " (the client offered " + quoted_list(offered) + "; the server takes " + quoted_list(taken) + ")";
+}
 
 int select_alpn(SSL* ssl, const unsigned char** out, unsigned char* out_size, const unsigned char* in,
                 unsigned in_size, void* arg) {
@@ -41,7 +81,7 @@
   {
     std::lock_guard lock(record->m);
     // Appends to whatever list this connection already has.
-    auto& names = record->offered[ssl];
+    auto& names = record->offered[ssl].names;
     for (const auto& o : offered) names.push_back(o.first);
   }
   // With no list of its own, the server declines ALPN and the handshake goes on with no protocol
@@ -56,7 +96,12 @@
         *out_size = static_cast<unsigned char>(name.size());
         return SSL_TLSEXT_ERR_OK;
       }
-  // No name in common, so the handshake ends with a fatal alert.
+  // No name in common, so the handshake ends with a fatal alert. The mark tells the handshake
+  // callback that this was the reason.
+  {
+    std::lock_guard lock(record->m);
+    record->offered[ssl].refused = true;
+  }
   return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
@@ -110,9 +155,14 @@
                    if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) h.server_name = name;
                    std::lock_guard lock(record->m);
                    // Extracting the entry removes the connection from the map, so a later
-                   // connection at the same SSL address starts with an empty list instead of
-                   // appending to an old one.
-                   if (auto node = record->offered.extract(ssl)) h.offered_alpn = std::move(node.mapped());
+                   // connection at the same SSL address starts with an empty list and no refusal
+                   // instead of taking over an old entry.
+                   if (auto node = record->offered.extract(ssl)) {
+                     auto& offer = node.mapped();
+                     // The text reads the names, so it is made before they are moved from.
+                     if (offer.refused) h.error += alpn_refusal(offer.names, record->alpn);
+                     h.offered_alpn = std::move(offer.names);
+                   }
                    record->handshakes.push_back(std::move(h));
                  }),
       certificate_(std::move(certificate)),
